On Windows, a test that extends the planned faults to SQLite reaches only SQLite's opens and its pauses. A fault planned for writing, flushing or removing a file passes SQLite's own files by, so a test cannot show what a database does on a full disk, after a failed flush or with a journal that cannot be deleted. Once a test covers SQLite, its writes, flushes and file removals should follow the same plans as the file layer's, and go back to normal afterwards. A write that fails as planned should also report zero bytes written.

When a test covers SQLite today, install_faulty_sqlite_calls swaps two entries of the win32 VFS: "CreateFileW", which becomes kFaulty.CreateFileW, and "Sleep", which becomes sqlite_sleep. Everything else SQLite does to its files still goes straight to Windows. The fault API, however, also has FsCall::write, FsCall::flush and FsCall::remove. A test that plans one of these and covers SQLite gets no error and no hint that the plan never applied to the database. The missing piece is only the registration, because nothing hands SQLite the other functions.

Take a test that covers SQLite, plans FsCall::write with FsFault::disk_full and then inserts a row. Under the present lines SQLite calls the real WriteFile, the insert succeeds, and the count of failed writes stays at 0 unless the file layer itself writes something. With "WriteFile" swapped as well, the same insert reaches kFaulty.WriteFile, which returns FALSE. The last error should then be ERROR_DISK_FULL, since the fault API documents that number for disk_full, and SQLite probably turns it into SQLITE_FULL. That is the outcome such a test wants to examine.

The second example is FsCall::remove with FsFault::busy, limited to paths that end in "-journal". At present a rollback journal is deleted by the real DeleteFileW and the commit goes through. With the faulty function in place the deletion is refused. SQLite probably tries again a number of times, as it does for a held file, and those waits go through "Sleep", which is already swapped for sqlite_sleep. The retries therefore cost the test no real time, and they are counted like the other pauses.

I do not need new functions for this. FileSysCalls declares WriteFile, FlushFileBuffers and DeleteFileW with the Win32 signatures, and SQLite's VFS knows its system calls by the same names and calls them with those signatures. The entries of kFaulty can serve both users, just as CreateFileW does now. A call that is allowed to proceed goes to real(), the system's own function, and not back into SQLite's table, so there is no recursion. I want a comment on kFaulty that says it has two users, because someone changing an entry for the file layer would not otherwise expect to affect a database.

The simplest way would be to write three more xSetSystemCall lines in the install function and three more in the restore function. I prefer a single list, kSqliteCalls, that pairs each VFS name with its replacement, and to let both functions walk over it. With separate lines it is easy to add a name to one function and forget the other. A faulty function would then stay in SQLite for the rest of the test process and disturb unrelated tests. With one list, whatever is installed is also restored, and a null pointer still puts SQLite's own function back.

The write entry needs one correction before a library outside our file layer relies on it. At present, when the write is to fail, the lambda returns FALSE and leaves *written untouched. The real WriteFile sets that count to zero before it does any work, so a caller may read it after a failure. If a caller's variable holds 4096 from an earlier write, the planned failure leaves 4096 there under the present lines and 0 under the new ones. The pointer may be null when an OVERLAPPED is passed, so I check it first. The flush entry has no output parameter and needs nothing similar.

Paths deserve some care. Writing and flushing work on a handle, so these entries pass nullptr and a plan for them covers every file, which now includes the database and its journal. A removal carries a path, so a predicate can still choose one file. SQLite names its files by full path, so a test should compare the end of the path or the full path, not a bare relative name.

There are side effects for tests that already cover SQLite. An action planned to run before a write, flush or removal now runs before SQLite's as well, and a sweep by call number counts these calls too. I expect no trouble from this, since plans for FsCall::create behave as before, but any test that combines SQLite coverage with an exact call number still has to be checked. Tests that never cover SQLite see no difference apart from the zeroed count on a failed write.

I deliberately stop at these three additions. SQLite also changes the length of its files, and it can write through a memory mapping, but FsCall has no member that clearly means either of those. The neutral comment on covering SQLite speaks of opens and pauses, which stays true. The posix backend probably still covers only opens, so tests of the new cases belong with the Windows tests for now.

A test should cover SQLite, plan each of the three calls in turn, and check that the statement fails and that failures() for that call is above zero. For the removal, the database should use a rollback journal in delete mode, otherwise no deletion may happen. It should also end the fault object's life, repeat the same statement on the same connection and see it succeed, which pins down the restoring. A direct failed write with a preset count should leave that count at 0.

@@ -1,8 +1,9 @@
 // Win32 backend of platform/fs_faults.h: the planned faults mapped
 // onto the call table of sys_calls.h (CreateFileW, WriteFile,
 // FlushFileBuffers, MoveFileExW with and without REPLACE_EXISTING,
-// DeleteFileW, CopyFileW), onto SQLite's win32 VFS ("CreateFileW", "Sleep")
-// and Win32 error codes.
+// DeleteFileW, CopyFileW), onto SQLite's win32 VFS (the opens, writes,
+// flushes and removals of its own files, and its "Sleep") and Win32 error
+// codes.
 #include "platform/fs_faults.h"
 
 #include <windows.h>
@@ -39,6 +40,9 @@
 
 const win32::FileSysCalls& real() { return win32::file_sys_calls().real(); }
 
+// Used twice: as the file layer's table, and entry by entry in SQLite's VFS
+// (kSqliteCalls below). So each entry keeps to the contract of the Win32 call
+// it stands for, and not only to what the file layer needs of it.
 const win32::FileSysCalls kFaulty{
     [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags,
        HANDLE templ) -> HANDLE {
@@ -46,7 +50,11 @@
                                          : real().CreateFileW(path, access, share, sa, disposition, flags, templ);
     },
     [](HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED ov) -> BOOL {
-      return fails(FsCall::write, nullptr) ? FALSE : real().WriteFile(h, data, size, written, ov);
+      if (!fails(FsCall::write, nullptr)) return real().WriteFile(h, data, size, written, ov);
+      // WriteFile clears the count before it does anything else; it may be
+      // null when `ov` is given.
+      if (written) *written = 0;
+      return FALSE;
     },
     [](HANDLE h) -> BOOL { return fails(FsCall::flush, nullptr) ? FALSE : real().FlushFileBuffers(h); },
     [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
@@ -67,6 +75,28 @@
 // SQLite waits between its own tries of a held file (winRetryIoerr) with "Sleep".
 VOID WINAPI sqlite_sleep(DWORD ms) { fs_fault_plans::pause(std::chrono::milliseconds(ms)); }
 
+// A system call of SQLite's VFS, by the name the VFS knows it by, and the
+// function that takes its place while a test covers SQLite.
+struct SqliteCall {
+  const char* name;
+  sqlite3_syscall_ptr faulty;
+};
+
+// One list for installing and restoring, so that no call stays replaced.
+// SQLite calls these with the signatures of Win32, so the file layer's faulty
+// entries serve it as they are:
+// - "CreateFileW" follows the plans of FsCall::create and "DeleteFileW" those
+//   of FsCall::remove, with the full path of the database, journal or WAL;
+// - "WriteFile" follows FsCall::write and "FlushFileBuffers" FsCall::flush,
+//   for every file, as they carry no path.
+const SqliteCall kSqliteCalls[] = {
+    {"CreateFileW", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.CreateFileW)},
+    {"WriteFile", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.WriteFile)},
+    {"FlushFileBuffers", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.FlushFileBuffers)},
+    {"DeleteFileW", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.DeleteFileW)},
+    {"Sleep", reinterpret_cast<sqlite3_syscall_ptr>(sqlite_sleep)},
+};
+
 }  // namespace
 
 OsError fs_fault_error(FsFault fault) {
@@ -76,14 +106,14 @@
 }
 
 void fs_fault_plans::install_faulty_sqlite_calls() {
-  sqlite_vfs()->xSetSystemCall(sqlite_vfs(), "CreateFileW", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.CreateFileW));
-  sqlite_vfs()->xSetSystemCall(sqlite_vfs(), "Sleep", reinterpret_cast<sqlite3_syscall_ptr>(sqlite_sleep));
+  sqlite3_vfs* vfs = sqlite_vfs();
+  for (const SqliteCall& call : kSqliteCalls) vfs->xSetSystemCall(vfs, call.name, call.faulty);
 }
 
 // A null pointer puts SQLite's own function back.
 void fs_fault_plans::restore_real_sqlite_calls() {
-  sqlite_vfs()->xSetSystemCall(sqlite_vfs(), "CreateFileW", nullptr);
-  sqlite_vfs()->xSetSystemCall(sqlite_vfs(), "Sleep", nullptr);
+  sqlite3_vfs* vfs = sqlite_vfs();
+  for (const SqliteCall& call : kSqliteCalls) vfs->xSetSystemCall(vfs, call.name, nullptr);
 }
 
 void fs_fault_plans::install_faulty_table() { win32::file_sys_calls().replace(kFaulty); }
